The benchmark can only time a load that first reads a statement file into memory whole. The reader entry also accepts lines that are read and decoded from disk block by block, but there is no way to measure that route, so the two cannot be compared. Add a --stream option that times the block-by-block read, and a --block-kib N option that does the same with blocks of N KiB. The report line should say when a read was streamed and with what block size. A streamed file that cannot be read should be reported, and the remaining files still measured.

The timed section of ReadOnce builds a TextLines from the file's bytes with TextLines::FromBytes and passes it to ParseStringsByExtension. The bytes come from main, which calls ReadFileBytes before the repeat loop starts. The tool therefore knows exactly one way to load a file: everything in memory first, then decode, split and read.

The program has a second way. ParseStringsByExtension has an overload that takes a LineSource, and TextFileLines is a LineSource that reads and decodes a file in blocks, one MiB each by default. It exists to avoid holding the whole text, and what it costs or gains in speed is exactly the question a read benchmark should answer. Today "read_bench --stream a.qif" reaches the branch for words that start with "--", ParseOptions returns false, and the user gets the usage text and exit code 2.

I want the streamed read to go through the same callbacks, the same Receiver and the same dump as the whole-file read. Only then do the two numbers differ by the line source alone, and only then can --dump output from both modes be compared to confirm that they deliver the same records. That argues against a separate function with its own set of callbacks, so I keep ReadOnce and branch only inside the timed section.

The two calls to ParseStringsByExtension would differ in their first argument and nothing else. A small generic lambda, parse, holds the call once, and overload resolution picks the right function: a const TextLines matches only the TextLines overload, and a TextFileLines converts only to LineSource&. The inner scopes stay as they are now, so releasing the line buffers still falls before the stop time in both modes.

The clock cannot mean the same thing in both modes. In the whole-file read it starts when the bytes are already in memory. A streamed read has no such moment, because reading from disk is interleaved with parsing. Its time therefore starts with opening the file and includes the disk reads, and also the extra pass that TextFileLines makes over a file without a signature to tell UTF-8 from Windows-1252. I state this in the usage text, since someone who compares the two figures has to know it. With --repeat the best run will probably find the file in the system's cache, which narrows the difference.

Block size is the obvious thing to vary once streaming can be timed, so I add --block-kib N as well. Counting in KiB keeps the numbers short and rules out blocks of a few bytes, which would be of no interest in a benchmark. The default is taken from TextFileLines::kBlockSize, which gives 1024, so the tool measures what the program uses unless told otherwise. With --block-kib 64 the constructor receives 65536.

A block size without streaming would have no effect, and silently ignoring it would mislead. I considered rejecting that combination, but it needs a record of whether the option was given and a check after the loop. Letting --block-kib switch streaming on is simpler, does not depend on the order of the options, and leaves no meaningless combination.

The new count needs the same validation as the repeat count: the whole text must be a number and the number must be at least 1. I move that test into ParseCount and use it for both options. The results for --repeat do not change: "3x" still fails because from_chars stops before the end of the text, "0" still fails the lower bound, and a repeat count of 3 is still accepted. If --block-kib is the last argument it has no value, so it falls through to the "--" branch and fails, just as --repeat does.

Report needs the file's size to compute MB/s, and main takes it from bytes.size(). A streamed run should not load the file just to count it, because that would bring back the memory use that streaming avoids. I ask std::filesystem::file_size instead, in the form that fills an error_code. A missing file fails there and gets the existing "cannot read the file" message with status 1.

Having a size does not prove that the file can be opened. TextFileLines throws std::runtime_error when opening or reading fails, and without a handler that would end the process and lose the remaining files. I catch it around the streamed branch, print the path with the exception's own text, and let ReadOnce return an empty std::optional. In that case main sets status to 1, skips the report for that file and goes on to the next one.

A reader could probably throw a std::runtime_error of its own, and in a streamed run the same handler would take it. That is why I print what() rather than a fixed sentence about an unreadable file: the message then names the actual cause. The whole-file branch stays outside the handler, so an exception there passes through as it does today.

Report lines from different runs tend to be put side by side, so a streamed one has to identify itself. For a streamed read of 50,000,000 bytes in 0.25 s with default blocks, the line ends in "200.0 MB/s, streamed in 1024 KiB blocks". The same figures from a whole-file read end in "200.0 MB/s" and a newline, exactly as now, so anything that reads today's output is unaffected.

The repeat loop keeps its rules. The last repeat still takes the bytes over by move and earlier ones copy them; in a streamed run the string is simply empty, so both are free. ShutdownStatementModel is still called between repeats but not after the last one. If a later repeat fails, the dump from the first repeat has already been written, but no speed is printed, because a best value from an incomplete series would be misleading.

The most useful check is that --dump gives identical output with and without --stream on the same files, including one with CR LF line ends and one in Windows-1252, and again with --block-kib 1 so that many block borders fall inside the text. Beyond that, "--block-kib 0", "--block-kib 64x" and a trailing "--block-kib" should each exit with 2. A missing file followed by a good one under --stream should print the error, report the good file and exit with 1.

@@ -1,11 +1,15 @@
 // Reads statement files as a load does (decode, split, the reader entry with callbacks that keep
-// the records) and reports the read speed; --dump writes the delivered records as text for
+// the records) and reports the read speed; --stream times the block-by-block read of the file
+// instead of the read from memory, and --dump writes the delivered records as text for
 // comparisons.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,10 +24,15 @@
 
 // Printed to stderr by main whenever ParseOptions fails, and main then exits with code 2.
 constexpr const char* kUsage =
-    "usage: read_bench [--date-order m/d/y|d/m/y|y/m/d] [--repeat N] [--dump] FILE...\n"
+    "usage: read_bench [--date-order m/d/y|d/m/y|y/m/d] [--repeat N] [--stream]\n"
+    "                  [--block-kib N] [--dump] FILE...\n"
     "Prints per file to stderr: FILE: BYTES bytes, N transactions, C categories, M memorized,\n"
     "S s, R MB/s (best of the repeats; the time runs from the file's bytes to the last\n"
-    "delivered record). --dump writes to stdout, in delivery order, one tab-separated line per\n"
+    "delivered record). --stream reads and decodes the file block by block instead of from\n"
+    "memory; its time runs from opening the file, so it includes the disk reads, and the\n"
+    "report line ends with the block size. --block-kib sets that size in KiB (default 1024)\n"
+    "and implies --stream.\n"
+    "--dump writes to stdout, in delivery order, one tab-separated line per\n"
     "transaction (T), per split line of it (S, amount = its split amount) and per memorized\n"
     "transaction (M): kind, account name, account type code, date yyyy-mm-dd, amount, payee,\n"
     "memo, raw category, check number, investment action, security name, quantity, price,\n"
@@ -35,12 +44,22 @@
     std::string dateOrder = "m/d/y";
     int repeat = 1;
     bool dump = false;
+    // Read through TextFileLines in blocks of blockKiB instead of from the bytes in memory.
+    bool stream = false;
+    int blockKiB = static_cast<int>(TextFileLines::kBlockSize / 1024);
     std::vector<std::string> files;
 };
 
-// Fails on an unknown "--" word, a bad date order, a repeat count that is not a whole number of at
-// least 1, or no file at all. "--date-order" or "--repeat" given as the last argument has no
-// value, so it falls through to the "--" branch and fails as well.
+// Accepts only a whole number of at least 1. from_chars stops at the first non-digit, so "3x"
+// leaves end short of the text and is rejected, and "0" fails the count >= 1 test.
+bool ParseCount(std::string_view text, int& count) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc() && end == text.data() + text.size() && count >= 1;
+}
+
+// Fails on an unknown "--" word, a bad date order, a repeat count or block size that is not a
+// whole number of at least 1, or no file at all. "--date-order", "--repeat" or "--block-kib" given
+// as the last argument has no value, so it falls through to the "--" branch and fails as well.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,13 +72,13 @@
                 return false;
             }
         } else if (arg == "--repeat" && i + 1 < argc) {
-            const std::string_view n = argv[++i];
-            // from_chars stops at the first non-digit, so "3x" leaves end short of the text and is
-            // rejected, and "0" fails the repeat < 1 test.
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.repeat);
-            if (ec != std::errc() || end != n.data() + n.size() || options.repeat < 1) {
-                return false;
-            }
+            if (!ParseCount(argv[++i], options.repeat)) return false;
+        } else if (arg == "--stream") {
+            options.stream = true;
+        } else if (arg == "--block-kib" && i + 1 < argc) {
+            // A block size means nothing to the read from memory, so it selects streaming.
+            if (!ParseCount(argv[++i], options.blockKiB)) return false;
+            options.stream = true;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -208,9 +227,22 @@
     std::size_t memorized = 0;
 };
 
-// Takes bytes by value so the caller chooses between a copy and a move. The load callback always
-// returns true, so the read never stops early, and reset does nothing.
-Run ReadOnce(const std::string& path, std::string bytes, const Options& options, bool dump) {
+// Asks the file system for the size, since a streamed read never holds the whole file. Returns
+// false if there is no such file or it has no size.
+bool GetFileSize(const std::string& path, std::size_t& size) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    size = static_cast<std::size_t>(found);
+    return true;
+}
+
+// Takes bytes by value so the caller chooses between a copy and a move; a streamed read ignores
+// them and opens path itself. The load callback always returns true, so the read never stops
+// early, and reset does nothing. Gives no value, after a message to stderr, if a streamed read
+// fails.
+std::optional<Run> ReadOnce(const std::string& path, std::string bytes, const Options& options,
+                            bool dump) {
     Receiver receiver;
     const TLoadCallback load = [](int, int) { return true; };
     const TImportItemCallback view = [&receiver](std::unique_ptr<TParsedTransaction> t) {
@@ -228,11 +260,26 @@
         };
     const TImportResetCallback reset = [] {};
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        const TextLines lines = TextLines::FromBytes(std::move(bytes));
+    // Both kinds of lines go to the reader entry with the same callbacks, so that the two reads
+    // differ in their line source alone.
+    const auto parse = [&](auto& lines) {
         ParseStringsByExtension(lines, path, load, view, viewCategory, viewMemorized, reset,
                                 options.dateOrder, "");
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    if (options.stream) {
+        // TextFileLines throws when the file cannot be opened or read.
+        try {
+            TextFileLines lines(path, static_cast<std::size_t>(options.blockKiB) * 1024);
+            parse(lines);
+        } catch (const std::runtime_error& e) {
+            std::fputs((path + ": " + e.what() + "\n").c_str(), stderr);
+            return std::nullopt;
+        }
+    } else {
+        const TextLines lines = TextLines::FromBytes(std::move(bytes));
+        parse(lines);
     }
     const auto stop = std::chrono::steady_clock::now();
 
@@ -249,7 +296,8 @@
 
 // One MB is taken as 1e6 bytes. For example, 50,000,000 bytes in 0.25 s print as 200.0 MB/s, and a
 // zero time prints 0 rather than dividing by zero.
-void Report(const std::string& path, std::size_t bytes, const Run& best) {
+// A streamed read is marked as such with its block size, because its time includes the disk reads.
+void Report(const std::string& path, std::size_t bytes, const Run& best, const Options& options) {
     std::string line = path + ": ";
     auto number = [&line](double v, int decimals) { AppendNumber(line, v, decimals); };
     number(static_cast<double>(bytes), 0);
@@ -263,7 +311,13 @@
     number(best.seconds, 3);
     line += " s, ";
     number(best.seconds > 0 ? static_cast<double>(bytes) / 1e6 / best.seconds : 0, 1);
-    line += " MB/s\n";
+    line += " MB/s";
+    if (options.stream) {
+        line += ", streamed in ";
+        number(options.blockKiB, 0);
+        line += " KiB blocks";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -279,25 +333,39 @@
     }
     int status = 0;
     for (const std::string& path : options.files) {
+        // A streamed read opens the file itself, so bytes stays empty and only the size is needed.
         std::string bytes;
-        if (!ReadFileBytes(path, bytes)) {
+        std::size_t size = 0;
+        const bool found = options.stream ? GetFileSize(path, size) : ReadFileBytes(path, bytes);
+        if (!found) {
             std::fputs((path + ": cannot read the file\n").c_str(), stderr);
             status = 1;
             continue;
         }
-        const std::size_t size = bytes.size();
+        if (!options.stream) size = bytes.size();
         // The first repeat always sets best, and a later one replaces it only when it is faster.
         Run best;
+        bool complete = true;
         for (int r = 0; r < options.repeat; ++r) {
             // The last repeat takes the bytes over, as a load holds them only once.
             const bool last = r + 1 == options.repeat;
-            const Run run = ReadOnce(path, last ? std::move(bytes) : std::string(bytes), options,
-                                     options.dump && r == 0);
-            if (r == 0 || run.seconds < best.seconds) best = run;
+            const std::optional<Run> run =
+                ReadOnce(path, last ? std::move(bytes) : std::string(bytes), options,
+                         options.dump && r == 0);
+            if (!run) {
+                complete = false;
+                break;
+            }
+            if (r == 0 || run->seconds < best.seconds) best = *run;
             // Each further repeat starts from the state that the first one found.
-            if (r + 1 < options.repeat) ShutdownStatementModel();
-        }
-        Report(path, size, best);
+            if (!last) ShutdownStatementModel();
+        }
+        // ReadOnce has already printed why a read failed.
+        if (!complete) {
+            status = 1;
+            continue;
+        }
+        Report(path, size, best, options);
     }
     return status;
 }
